The tests of the phase-optimisation grid commit a start angle of 0 degrees every time they convert one. A start that is never converted, or a step that ignores the start, would therefore probably pass. The dimming of the step-dependent buttons is also not checked after they have been enabled, and the ignored control and the ignored event share one check at the end. Please make these tests convert a start other than 0, check the start, end and step after each conversion, cover equal non-zero angles, and check the ignored calls one by one. The callback's behaviour stays as it is.

The weakness is in the input values, not in the callback. EachControlConvertsFromItsOwnStep opens with `grid(0.0, 90.0, 10)` and a commit on `PHASEOPT_STARTDEG`, and that is its one conversion of a start angle. Zero degrees is zero radians, so the expected `PHASEOPT_STARTRAD` of 0.0 says nothing about whether a conversion took place. A freshly loaded panel probably holds 0 in that field already.

The same zero hides the subtraction in the step. The declaration of `recalculatePhaseGrid` gives the step as (ENDRAD - STARTRAD) / COUNT. After the commit on `PHASEOPT_ENDDEG` with 180 degrees and a count of 10, the test expects pi / 10. A callback that computed ENDRAD / COUNT would give pi / 10 as well, because the stored start is 0. The later commit on the count has the same problem, since pi / 4 is both the correct result and the result without the subtraction.

I therefore start the sequence from 45 degrees. `grid(45.0, 90.0, 10)` with a commit on the start must give pi / 4, pi / 2 and a step of pi / 40, which is about 0.0785. Without the subtraction the step would be pi / 20, about 0.157, and without the conversion the start would not be pi / 4. Both mistakes now fail at the first commit, where the present test checks nothing at all.

The rest of the sequence keeps its idea with the roles swapped. Today `PHASEOPT_STARTDEG` reads 45 while the stored radian start is 0, which shows that a commit on the end leaves the start alone. With the new values the field reads 0 while the stored start is pi / 4, so the same property is still pinned down. The end becomes pi and the step becomes 3 pi / 40, about 0.236, where a step without the subtraction would be about 0.314. For the count I set both degree fields to 0 and the count to 4. The start and the end must stay at pi / 4 and pi, and the step must be 3 pi / 16.

The last part of that test commits `PHASEOPT_TESTFREQ`, then sends `ui::EVENT_VAL_CHANGED` for `PHASEOPT_STARTDEG`, and only afterwards looks at the step and one button. If that check fails, it does not say which of the two calls was at fault. A call that wrongly converted only the start would also go unnoticed, because it would write 0 over a stored 0. With pi / 4 stored, that write becomes visible, so I check the three results after each of the two calls.

The test for the zero step has a related gap. It looks at the dimmed buttons first and at the enabled ones after the commit with a range of pi / 2, and it ends there. Buttons that the panel resource may already dim would satisfy the first part even if the callback only ever enabled them. I add a third part with `grid(90.0, 90.0, 10)`, which comes after the buttons are known to be enabled. The start and end are both pi / 2, so the step is 0 and the buttons must be dimmed again. A step without the subtraction would be pi / 20 here and would leave them enabled.

Checking the start, end and step after each of these calls repeats three comparisons six times, so I put them in a small member function of the fixture. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper. The alternative is to write the comparisons out at each place, as the present test does, but that is how `PHASEOPT_STARTRAD` came to be left out after the commit on the count.

I choose 45, 90 and 180 degrees on purpose. They differ by powers of two, so their radian values probably carry the same relative rounding, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Angles such as 30 degrees could bring a subtraction closer to that tolerance without testing anything more. For the equal angles the difference should be exactly 0, provided that both fields go through the same conversion, as their description suggests.

I considered an end below the start and a count below 1. Both depend on the value ranges that the panel resource gives to its numeric controls, because a value outside a control's range is brought to the nearest end of that range. I still have to check those ranges, so I leave both cases out instead of guessing at a result.

Nothing outside the tests has to change. The old expectations of pi / 10 and pi / 4 give way to values that follow from the non-zero start, and the comments that explain the stored 0 and the range of pi have to change with them. The comment above the fixtures should also say why the start is not 0, so that nobody later simplifies it back.

@@ -37,6 +37,8 @@
 // window and points the phasing globals at them, and SubtractFile takes the excitation's length
 // from the script of the data window. For the grid, a test writes the degree fields and the count,
 // then calls the panel callback and reads back the radian fields, the step and the dimmed buttons.
+// The tests of the grid also use a start other than 0, because a start of 0 degrees reads the same
+// whether it was converted or not, and the step is the same whether it was taken off or not.
 // Both fixtures reset the program state around each test, since the code works on globals.
 constexpr int kPhaseWindow = 1;
 constexpr int kBackgroundWindow = 4;
@@ -178,6 +180,14 @@
         ui::setCtrlVal(panel_, PHASEOPT_ENDDEG, endDeg);
         ui::setCtrlVal(panel_, PHASEOPT_COUNT, count);
     }
+    // Checks the three results together, so that a field which should have kept its value is
+    // checked as well. what names the call in a failure.
+    void expectGrid(const char* what, double startRad, double endRad, double step) const {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(number(PHASEOPT_STARTRAD), startRad);
+        EXPECT_DOUBLE_EQ(number(PHASEOPT_ENDRAD), endRad);
+        EXPECT_DOUBLE_EQ(number(PHASEOPT_STEP), step);
+    }
 
     int panel_ = 0;
 };
@@ -202,34 +212,44 @@
     EXPECT_FALSE(dimmed(PHASEOPT_OPTFREQ));
     EXPECT_FALSE(dimmed(PHASEOPT_SPARE_2));
     EXPECT_TRUE(dimmed(PHASEOPT_SPARE));
+
+    // Equal angles other than 0 give a zero step only when the start is taken off the end. The
+    // buttons are enabled at this point, so the commit itself has to dim them.
+    grid(90.0, 90.0, 10);
+    commit(PHASEOPT_STARTDEG);
+    expectGrid("equal angles", std::numbers::pi / 2.0, std::numbers::pi / 2.0, 0.0);
+    EXPECT_TRUE(dimmed(PHASEOPT_OPTFREQ));
+    EXPECT_TRUE(dimmed(PHASEOPT_SPARE_2));
+    EXPECT_TRUE(dimmed(PHASEOPT_SPARE));
 }
 
 TEST_F(PhaseConstantSearchStep, EachControlConvertsFromItsOwnStep) {
-    grid(0.0, 90.0, 10);
-    commit(PHASEOPT_STARTDEG);
+    // STARTDEG converts both angles; the range is pi / 4.
+    grid(45.0, 90.0, 10);
+    commit(PHASEOPT_STARTDEG);
+    expectGrid("start", std::numbers::pi / 4.0, std::numbers::pi / 2.0, std::numbers::pi / 40.0);
     // ENDDEG leaves the start alone; COUNT only recomputes the step.
-    grid(45.0, 180.0, 10);
+    grid(0.0, 180.0, 10);
     commit(PHASEOPT_ENDDEG);
-    // STARTDEG now reads 45, but the radian start keeps the 0 from the earlier commit, so the step
-    // below is pi / 10.
-    EXPECT_DOUBLE_EQ(number(PHASEOPT_STARTRAD), 0.0);
-    EXPECT_DOUBLE_EQ(number(PHASEOPT_ENDRAD), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(number(PHASEOPT_STEP), std::numbers::pi / 10.0);
-    grid(45.0, 0.0, 4);
+    // STARTDEG now reads 0, but the radian start keeps the pi / 4 from the earlier commit, so the
+    // step is a tenth of 3 pi / 4.
+    expectGrid("end", std::numbers::pi / 4.0, std::numbers::pi, 3.0 * std::numbers::pi / 40.0);
+    grid(0.0, 0.0, 4);
     commit(PHASEOPT_COUNT);
-    // ENDDEG now reads 0, but a commit on the count does not convert it. The stored range of pi
-    // divided by the new count of 4 gives the step.
-    EXPECT_DOUBLE_EQ(number(PHASEOPT_ENDRAD), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(number(PHASEOPT_STEP), std::numbers::pi / 4.0);
+    // Both degree fields now read 0, but a commit on the count converts neither. The stored range
+    // of 3 pi / 4 divided by the new count of 4 gives the step.
+    expectGrid("count", std::numbers::pi / 4.0, std::numbers::pi, 3.0 * std::numbers::pi / 16.0);
 
     // Other controls and events change nothing.
     grid(0.0, 0.0, 1);
     commit(PHASEOPT_TESTFREQ);
+    expectGrid("other control", std::numbers::pi / 4.0, std::numbers::pi, 3.0 * std::numbers::pi / 16.0);
+    EXPECT_FALSE(dimmed(PHASEOPT_OPTFREQ));
     // The control is one that does convert, so here it is the event that makes the callback ignore
     // the call.
     UpdateSinglePhase_Callback(panel_, PHASEOPT_STARTDEG, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
-    // Had the new fields been converted, the step would be 0 and the button dimmed.
-    EXPECT_DOUBLE_EQ(number(PHASEOPT_STEP), std::numbers::pi / 4.0);
+    // Had the new fields been converted, all three would be 0 and the button dimmed.
+    expectGrid("other event", std::numbers::pi / 4.0, std::numbers::pi, 3.0 * std::numbers::pi / 16.0);
     EXPECT_FALSE(dimmed(PHASEOPT_OPTFREQ));
 }
 
